The kick, snare, hats, crash and toms sound the same at every velocity apart from their level. A ghost note on the snare is just a quiet copy of a full hit, with the same crack, ring and bright rattle, so patterns with varied velocities sound mechanical. These drums should respond to velocity in tone as well: a softer hit should have less click, pitch bend and top end, and a soft crash should swell in rather than snap. A hit at full velocity must sound exactly as it does today, and the same note and seed must still render the same result.

The five drum voices in question take the whole note, but none of the lines that shape their tone read `note.velocity`. In `kick` the drive is a fixed 1.6, the pitch sweep always adds 120 Hz times its decay, and the click noise always enters at 0.35. `snare`, `hat`, `crash` and `tom` follow the same pattern with their own constants. Velocity is probably applied as a plain gain when the voice is mixed, so a soft hit is a scaled copy of a hard one.

Real drums do not behave that way. A firm stroke stretches the skin, excites the higher modes and puts more energy into the top of the noise, while a light one leaves mostly the fundamental and a duller rustle. The header documents velocity as 0 to 1, so the information is already in the score and only the voices ignore it.

The main constraint I set is that velocity 1 stays exactly as it is. The present constants are evidently tuned by ear for a full hit, so I treat them as the top of the range and only take brightness away below it. That also makes the change easy to judge, because anything that differs at full velocity is a mistake.

For this I want one small mapping, `firmness`, which takes the note and the value a part keeps at velocity 0, and returns a factor on a straight line up to 1 at full velocity. I write it as 1 minus the missing share, `1.0 - (1.0 - soft) * (1.0 - hit)`, instead of as `soft` plus the rest. With the second form, the rounding of `1.0 - soft` could leave the sum a hair away from 1. With the first, a full hit multiplies by zero and yields exactly 1, so every tuned constant survives untouched.

Velocity is clamped to the range 0 to 1 inside that mapping. A note above 1 therefore gets the tone of a full hit, and a negative one gets the tone of the softest hit. Without the clamp, an overdriven accent would push the bend and click past their tuned values, which nobody asks for.

Scaling a constant is enough for clicks, bends and ring levels, but noise needs a change of spectrum. I considered lowering or raising the cutoffs of the existing high passes with velocity, but lowering a high pass adds low noise without removing any of the top, and raising it makes the sound thinner, not duller. A low pass in series has the opposite problem: it would have to be fully open at velocity 1, and the one-pole filter here still colours the signal even at a high cutoff.

So I blend instead. `Dulling` holds a one-pole low pass and returns the bright signal times its share plus the filtered copy times the remaining share. At full velocity the bright share is exactly 1 and the copy's share is 0, so the input passes through unchanged. The filter runs on every frame regardless of its share, which keeps the code free of a special case. Its cost is one multiply and a few additions for the filter plus the blend, which is small next to the oscillators and filters already in these loops.

Taking the kick at its default 46 Hz, the present lines start the sweep at 166 Hz with a drive of 1.6 and a click of 0.35, whatever the velocity. With the new lines, velocity 0.3 gives a sweep depth of 73.8 Hz, so the pitch starts at 119.8 Hz, the drive is 0.928 and the click is about 0.14. `norm` is computed from the actual drive, so a full-scale input still reaches 1; the body just saturates less, and its tail falls away a little faster. At velocity 1 the values are 120, 1.6 and 0.35 again.

For the snare at 188 Hz, the body today always starts 10% sharp, at about 206.8 Hz, and the ring enters at 0.22. At velocity 0.3 the new bend is 5.1%, which starts the body at about 197.6 Hz, and the ring level is about 0.10. The rattle becomes 44% of the original noise and 56% of its copy low-passed at 3500 Hz. I leave the 0.5 body level alone, so a ghost note keeps its thump while the crack recedes.

The hats lose some of the metal tone and pass through the same blend after the 7200 Hz high pass. Their decay rate stays entirely in the hands of the caller, since the rate is what separates the closed hat from the open one, and tying it to velocity would blur that distinction. The tom gets a smaller bend, a quieter skin hit and a lower cutoff on that hit, while its body decay continues to depend on the tuning alone.

The crash needs two `Dulling` objects, because each side draws its own noise and a shared filter state would mix them and narrow the cymbal. Its attack also stretches for soft hits, since a lightly touched cymbal blooms rather than cracks. The attack is 44 frames today; at velocity 0.3 it becomes about 2.7 ms, or 119 frames, and at velocity 0 it is 10 ms. The factor never falls below 0.1, so the division is safe and the attack cannot come out as zero frames.

One side effect is worth stating openly. Removing click, ring and high noise also removes energy, so a soft hit on these drums ends up somewhat quieter than a pure gain would make it. I do not compensate for that, because a hit whose level falls together with its brightness is the natural behaviour, and a make-up gain would need its own tuning for each drum. Clap, shaker and wood block stay as they are, so this change is limited to the drums where the present tone depends on a stroke the most.

Determinism is preserved because the number and order of random draws do not change. The kick still draws noise only while `i < click`, the snare, hat and tom draw once per frame, and the crash draws for the left side and then the right. The click length in frames is also independent of velocity. A soft and a hard hit with the same seed therefore consume the same noise sequence and differ only in how it is shaped.

A test should pin down three things. A drum rendered at velocity 1 should match a stored render of the present output sample for sample, or within a tiny tolerance if the build may reorder floating-point arithmetic. The same note at velocity 0.3, divided by 0.3, should no longer equal the full hit, and for the snare and hats the difference between neighbouring samples, relative to the overall level, should be smaller. Finally, rendering a soft note twice with one seed should give identical buffers. The softness constants themselves are a matter of taste, so I would not fix them in a test.

@@ -106,6 +106,32 @@
     return note.pitch > 0.0f ? midiToHz(note.pitch) : fallback;
 }
 
+// How far a drum part that needs a firm hit is brought out: `soft` at velocity 0, 1 at full
+// velocity and a straight line between. It is counted down from 1 so that a full hit gets exactly 1
+// and keeps the drum's own tone. A velocity outside 0 to 1 counts as the nearer end.
+double firmness(const MusicNote& note, double soft) {
+    const double hit = std::clamp(double(note.velocity), 0.0, 1.0);
+    return 1.0 - (1.0 - soft) * (1.0 - hit);
+}
+
+// Dulls a drum's noise under a soft hit by blending it with a low-passed copy of itself. At full
+// velocity the input passes unchanged; the softer the hit, the larger the copy's share.
+class Dulling {
+public:
+    // `soft` is the share of the bright input that is left at velocity 0.
+    Dulling(const MusicNote& note, double cutoff, double soft) : bright_(firmness(note, soft)) {
+        lowPass_.set(cutoff);
+    }
+    double next(float input) {
+        const double dull = lowPass_.low(input);
+        return bright_ * input + (1.0 - bright_) * dull;
+    }
+
+private:
+    double bright_;
+    OnePole lowPass_;
+};
+
 // A vibrato that fades in after `delay` seconds: the pitch factor at time t.
 double vibrato(double t, double delay, double rate, double semitones) {
     // Before the delay the pitch is left exactly as it is.
@@ -124,21 +150,25 @@
 void kick(const MusicNote& note, DataGenRandom& random, float* out, size_t frames) {
     // The default tuning applies when the note has no pitch.
     const double base = pitchOr(note, 46.0);
-    const double drive = 1.6;
-    // Dividing by tanh(1.6), about 0.92, lets a full-scale input still reach 1 after the tanh
-    // drive below.
+    // A soft hit is driven less, so its body stays closer to a clean sine.
+    const double drive = 1.6 * firmness(note, 0.4);
+    // Dividing by tanh(drive), about 0.92 for a full hit, lets a full-scale input still reach 1
+    // after the tanh drive below.
     const double norm = 1.0 / std::tanh(drive);
+    // The sweep's depth in Hz and the click's level both shrink under a soft beater.
+    const double sweepDepth = 120.0 * firmness(note, 0.45);
+    const double clickLevel = 0.35 * firmness(note, 0.15);
     // For the first 4 ms, noise that fades linearly to zero is added as the beater's click.
     const size_t click = framesOf(0.004);
     Decay sweep(28.0), body(6.5);
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
-        // The phase is in cycles. The sweep adds 120 Hz times its level, so the pitch drops from
-        // above toward base as it falls.
-        phase += (base + 120.0 * sweep.next()) / SampleRate;
+        // The phase is in cycles. The sweep adds its depth times its level, so the pitch drops
+        // from above toward base as it falls.
+        phase += (base + sweepDepth * sweep.next()) / SampleRate;
         double v = sine(phase) * body.next();
         if (i < click)
-            v += random.noise() * 0.35 * (1.0 - double(i) / double(click));
+            v += random.noise() * clickLevel * (1.0 - double(i) / double(click));
         // The tanh softly clips the drive, giving a rounder, louder body.
         out[i] = float(std::tanh(drive * v) * norm);
     }
@@ -152,16 +182,22 @@
     highPass.set(1400.0);
     // Each part fades at its own rate; the rattle is the slowest of them.
     Decay bend(40.0), bodyLevel(22.0), ringLevel(30.0), rattleLevel(13.0);
+    // A soft hit bends the skin less, hardly rings the shell and leaves the wires a dull buzz; the
+    // body keeps its level, so a ghost note is mostly thump.
+    const double bendDepth = 0.1 * firmness(note, 0.3);
+    const double ringGain = 0.22 * firmness(note, 0.25);
+    Dulling wires(note, 3500.0, 0.2);
     double body = 0.0, ring = 0.0;
     for (size_t i = 0; i < frames; ++i) {
-        // The body starts up to 10% sharp and bends down to base.
-        body += base * (1.0 + 0.1 * bend.next()) / SampleRate;
+        // The body starts sharp, by 10% for a full hit, and bends down to base.
+        body += base * (1.0 + bendDepth * bend.next()) / SampleRate;
         // The ring runs at 1.77 times base, an inharmonic partial that sounds like the drum's
         // shell.
         ring += base * 1.77 / SampleRate;
         const double tone =
-            0.5 * sine(body) * bodyLevel.next() + 0.22 * sine(ring) * ringLevel.next();
-        const double rattle = 0.8 * highPass.high(random.noise()) * rattleLevel.next();
+            0.5 * sine(body) * bodyLevel.next() + ringGain * sine(ring) * ringLevel.next();
+        const double buzz = wires.next(highPass.high(random.noise()));
+        const double rattle = 0.8 * buzz * rattleLevel.next();
         out[i] = float(tone + rattle);
     }
 }
@@ -229,12 +265,16 @@
     Metal metal(pitchOr(note, 410.0), 1.0);
     Svf highPass;
     highPass.set(7200.0, 0.8);
+    // A light tap brings out less of the metal and takes the edge off the sizzle. The velocity
+    // leaves the rate alone, so a soft open hat rings as long as a hard one.
+    const double metalGain = 0.12 * firmness(note, 0.4);
+    Dulling sizzle(note, 5000.0, 0.15);
     Decay level(rate);
     for (size_t i = 0; i < frames; ++i) {
         // Noise dominates the mix and the metal tone only colours it; the 7200 Hz high pass keeps
         // just the sizzle.
-        highPass.process(float(metal.next() * 0.12 + random.noise() * 0.6));
-        out[i] = float(highPass.high() * level.next());
+        highPass.process(float(metal.next() * metalGain + random.noise() * 0.6));
+        out[i] = float(sizzle.next(highPass.high()) * level.next());
     }
 }
 
@@ -245,8 +285,11 @@
     Svf highLeft, highRight;
     highLeft.set(3600.0, 0.7);
     highRight.set(3600.0, 0.7);
-    // A 1 ms linear fade-in keeps the start from clicking.
-    const size_t attack = framesOf(0.001);
+    // Each side dulls its own noise, so a soft crash stays as wide as a hard one.
+    Dulling shimmerLeft(note, 4000.0, 0.2), shimmerRight(note, 4000.0, 0.2);
+    // A linear fade-in keeps the start from clicking: 1 ms for a full hit, stretching to 10 ms for
+    // the softest, which swells in.
+    const size_t attack = framesOf(0.001 / firmness(note, 0.1));
     Decay fall(1.6);
     for (size_t i = 0; i < frames; ++i) {
         const double level = std::min(1.0, double(i) / double(attack)) * fall.next();
@@ -255,22 +298,25 @@
         // wide.
         highLeft.process(float(plate + random.noise()));
         highRight.process(float(plate + random.noise()));
-        left[i] = float(highLeft.high() * level);
-        right[i] = float(highRight.high() * level);
+        left[i] = float(shimmerLeft.next(highLeft.high()) * level);
+        right[i] = float(shimmerRight.next(highRight.high()) * level);
     }
 }
 
 void tom(const MusicNote& note, DataGenRandom& random, float* out, size_t frames) {
     const double base = pitchOr(note, 98.0);
     OnePole lowPass;
-    lowPass.set(1000.0);
+    // Under a soft mallet the skin's noise is darker and quieter, and the pitch bends less.
+    lowPass.set(1000.0 * firmness(note, 0.4));
+    const double skinGain = 0.25 * firmness(note, 0.3);
+    const double bendDepth = 0.6 * firmness(note, 0.35);
     // Low drums ring longer, as a timpani does.
     Decay bend(18.0), body(2.5 + base / 40.0), skin(35.0);
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
-        // The pitch starts up to 60% above base and settles.
-        phase += base * (1.0 + 0.6 * bend.next()) / SampleRate;
-        const double hit = 0.25 * lowPass.low(random.noise()) * skin.next();
+        // The pitch starts above base, by 60% for a full hit, and settles.
+        phase += base * (1.0 + bendDepth * bend.next()) / SampleRate;
+        const double hit = skinGain * lowPass.low(random.noise()) * skin.next();
         // The tanh keeps the sum of body and skin hit within ±1.
         out[i] = float(std::tanh(1.3 * (sine(phase) * body.next() + hit)));
     }
